When blocks are filled alternately, a contact body that another block has taken in the meantime is listed a second time in the earlier block. That block then keeps two velocity copies of one body, and for a dynamic body the copy scattered last discards what was added to the other. A block must list each body once, whatever order the blocks are filled in. Adding a pair should also ask only for the body room it needs, and a pair turned away by the row limit should neither grow the arrays nor report a memory failure.

AddPairToBlock decides whether a body is already in the block from the node alone: if node->owningBlock is this block, it reuses node->blockLocalIndex, otherwise it appends the node, its entity and its global index. The node has room for one block and one index, so the answer is right only while nobody else has claimed the node since. The present comment admits this: going back to an earlier block after another has claimed the node adds it there again.

A concrete sequence shows it. Take three pairs that share a ground node g: P joins a and g, Q joins b and g, R joins c and g. P goes into block X, which gives a index 0 and g index 1. Q goes into block Y, which stamps g with Y. R then goes into X. Node c gets index 2, but g now carries Y's stamp, so it is appended again at index 3. X ends with four bodies where it has three, and R's entry refers to a different copy of g than P's entry does.

For a static body the harm is wasted room and copying, because ScatterInto skips nodes whose dynamic flag is 0. For a dynamic body it is a wrong result. GatherBlockVelocities copies one local record per listed body from the shared array, so both copies start from the same value, and ScatterInto writes both back to the same global record, the higher local index last.

In numbers, let one shared velocity component be 1.0. A row using the first copy adds 0.5 and a row using the second adds 0.25. The local records hold 1.5 and 1.25, and after the scatter the shared value is 1.25, so the 0.5 is gone. With one record both rows add to it and the shared value becomes 1.75, assuming the two contributions are fixed impulses, as in a warm start.

The blocks of one wave share no dynamic body but may share a static one, so in today's partitioning the repeated static body is probably the case that can occur. The dynamic case would need a caller that returns to a block across waves. I still want the block to guarantee this itself, because gather and scatter depend on it and nothing in them would reveal a violation.

The block already holds the information needed, because nodes lists its bodies in local order. FindLocalBody therefore trusts the stamp when it names this block, and otherwise searches nodes for the pointer. It returns -1 only when the body really is not there. The stamp remains the fast answer for the common case of consecutive pairs in one block, and it no longer decides alone that a body is new.

The search also runs for every body that is new to the block, which is the price. It compares pointers in one contiguous array, and the row limit normally keeps a block to a few hundred bodies at most, so I accept it. I could skip the search when owningBlock is null, but that would rest on exactly when the partitioning code clears the field. That would have to be checked, and the saving does not justify a second assumption of the kind that causes this problem.

Merging duplicates later, in SetupBlock, is another possibility. By then the packed entries already carry local indices, so each would need repacking, and the body count would be wrong until that point. A hash map per block would need a new member and more memory to manage. Finding the right index before anything is packed is simpler than both.

When the search finds a body whose stamp names another block, ClaimBody stamps the node with this block and the index found. Today the node is also restamped in that situation, only with the index of the new duplicate. Any code that reads owningBlock to learn who took the node last therefore gets the same block as before. For new bodies the order also stays the same: node A is appended before node B.

Locating both bodies first also says how many are new, which lets me correct the reservation. At present the function always reserves nodes.count + 2 bodies. If the arrays are full at 128 and both bodies are already listed, it tries to grow to 256 and can fail although nothing would be appended. LocatePairBodies reports 0, 1 or 2 new bodies, and ReserveForPair asks for exactly that many, plus the pair and its constraintCount entries.

The order of the checks has a related flaw. Reservation happens before the row limit is tested, so a pair that is about to be turned away can still enlarge the arrays. Take a block with 264 rows, a limit of 270 and a pair of 12 rows: 276 exceeds 270, so the pair is left unplaced, but only after its room has been reserved. If that reservation is refused, the caller gets false, a memory failure for a pair the block would never have taken. With the limit tested first, the result is true and the pair stays unassigned, the same answer as with ample memory. The limit condition itself stays as it is, including the exception for a block that has no rows yet.

The remaining edge case is a pair whose two ends are the same node. The present loop handles it, because the first pass stamps the node and the second finds the stamp. Since I now compute both indices before stamping anything, LocatePairBodies must compare the nodes itself, or it would hand out two new indices. When they are equal it reuses the first index, and ClaimBody then sees that the index is below nodes.count and appends nothing.

A refusal must still leave no trace beyond larger capacities. The function now has three steps: decide, reserve, record. Locating only reads, and the node stamps, the counts and the pair's assignment change only after ReserveForPair has succeeded. The bookkeeping that tells nodes, pair and owner that the pair is placed moves into CountPairPlaced with the same four updates. CreateBlockBodyMap shares ReserveBodies, since the three parallel arrays always grow together.

A test should fill X, Y and X again with the P, Q and R pairs above and expect three nodes, entities and global indices in X, with bodyCount 3 and g stamped with X at index 1. With real constraints, R's entry should read back body 1 for g. A numerical case with a repeated dynamic body should end at 1.75, not 1.25, after fixed warm-start impulses. Two further cases are worth having: a pair over the limit with an allocator that refuses, expecting true and assigned still 0, and a pair whose bodies are both listed while the body arrays are full, expecting it to be placed without growing them.

@@ -1,8 +1,9 @@
 /*
  * Builds and solves one block of contact pairs on private copies of its bodies' velocities.
- * CreateBlockBodyMap reserves the arrays, AddPairToBlock fills them pair by pair, and SetupBlock
- * sizes the work buffer from the result, which has to happen before any job runs. RunBlockJob then
- * loads the rows, seeds the biased pass or relaxes, depending on jobCode. Blocks exchange results
+ * CreateBlockBodyMap reserves the arrays, AddPairToBlock fills them pair by pair and lists a body
+ * once per block, in whatever order the blocks are filled. SetupBlock sizes the work buffer from
+ * the result, which has to happen before any job runs. RunBlockJob then loads the rows, seeds the
+ * biased pass or relaxes, depending on jobCode. Blocks exchange results
  * only through the owner's scene-wide velocity arrays: each relaxation gathers from them, sweeps
  * locally and scatters back.
  */
@@ -25,6 +26,14 @@
 constexpr float kBlockWarmCut = 1.4210855e-10f;
 constexpr size_t kUsedVelocityBytes = 6 * sizeof(float);
 
+// Where a pair's two bodies belong in one block's body map.
+struct PairBodies {
+  // Local indices of node A and node B. A body the block does not list yet has the index it will
+  // get when it is appended, node A before node B.
+  int32_t local[2];
+  int32_t added;  // how many bodies have to be appended: 0, 1 or 2
+};
+
 // The scene-wide array of the block's current pass.
 float* PassArray(const CPhysLcpBlock* block) {
   return block->biasedPass != 0 ? block->owner->BiasedVelocities() : block->owner->UnbiasedVelocities();
@@ -38,9 +47,70 @@
 void ScatterInto(const CPhysLcpBlock* block, const float* local, float* global) {
   for (int32_t i = 0; i < block->nodes.count; ++i) {
     if (block->nodes.items[i]->dynamic == 0) continue;
+    // The body map lists a body once, so no second local record overwrites this one in `global`.
     std::memcpy(global + kLcpVelocityStride * block->globalIndices.items[i], local + kLcpVelocityStride * i,
                 kUsedVelocityBytes);
   }
+}
+
+// The body's local index in the block, or -1 when the block does not list it.
+int32_t FindLocalBody(const CPhysLcpBlock* block, const PhysGraphNode* node) {
+  // The node records which block took it last and at which local index, which answers for a body
+  // shared by consecutive pairs of one block. It remembers one block only: when it names another,
+  // this block may still have listed the body earlier, and only its own list can tell.
+  if (node->owningBlock == block) return node->blockLocalIndex;
+  for (int32_t i = 0; i < block->nodes.count; ++i) {
+    if (block->nodes.items[i] == node) return i;
+  }
+  return -1;
+}
+
+// Reads only: neither the block nor the nodes change before the room is secured.
+PairBodies LocatePairBodies(const CPhysLcpBlock* block, const PhysGraphEdge* pair) {
+  PairBodies bodies = {{FindLocalBody(block, pair->nodeA), FindLocalBody(block, pair->nodeB)}, 0};
+  if (bodies.local[0] < 0) {
+    bodies.local[0] = block->nodes.count;
+    ++bodies.added;
+  }
+  if (pair->nodeB == pair->nodeA) {
+    // One body at both ends gets one index, also when it is new to the block.
+    bodies.local[1] = bodies.local[0];
+  } else if (bodies.local[1] < 0) {
+    bodies.local[1] = block->nodes.count + bodies.added;
+    ++bodies.added;
+  }
+  return bodies;
+}
+
+// The three parallel arrays of the body map, each with room for `bodies` bodies.
+bool ReserveBodies(CPhysLcpBlock* block, int32_t bodies) {
+  return block->nodes.Reserve(bodies) && block->entities.Reserve(bodies) && block->globalIndices.Reserve(bodies);
+}
+
+// Room for the pair, its entries and the bodies it adds.
+bool ReserveForPair(CPhysLcpBlock* block, const PhysGraphEdge* pair, int32_t addedBodies) {
+  return ReserveBodies(block, block->nodes.count + addedBodies) && block->pairs.Reserve(block->pairs.count + 1) &&
+         block->entries.Reserve(block->entries.count + pair->constraintCount);
+}
+
+// Stamps the node with the block and its local index there, and appends the body when that index
+// is the next free one. The room must have been reserved.
+void ClaimBody(CPhysLcpBlock* block, PhysGraphNode* node, int32_t local) {
+  node->owningBlock = block;
+  node->blockLocalIndex = static_cast<int16_t>(local);
+  if (local < block->nodes.count) return;
+  block->nodes.items[block->nodes.count++] = node;
+  block->entities.items[block->entities.count++] = node->entity;
+  block->globalIndices.items[block->globalIndices.count++] = node->entity->globalBodyIndex;
+  ++block->bodyCount;
+}
+
+// The pair no longer waits for a block, neither at its nodes nor at the solver.
+void CountPairPlaced(PhysIslandSolver* solver, PhysGraphEdge* pair) {
+  --pair->nodeA->unassignedPairs;
+  --pair->nodeB->unassignedPairs;
+  pair->assigned = 1;
+  --solver->unassignedPairCount;
 }
 
 }  // namespace
@@ -67,52 +137,31 @@
 bool CreateBlockBodyMap(CPhysLcpBlock* block) {
   // The entry estimate assumes three rows per contact point: a row limit of 300 reserves 110
   // entries. These are starting sizes, as AddPairToBlock reserves more when needed.
-  return block->nodes.Reserve(kPhysBlockReservedBodies) && block->entities.Reserve(kPhysBlockReservedBodies) &&
-         block->globalIndices.Reserve(kPhysBlockReservedBodies) && block->pairs.Reserve(kPhysBlockReservedPairs) &&
+  return ReserveBodies(block, kPhysBlockReservedBodies) && block->pairs.Reserve(kPhysBlockReservedPairs) &&
          block->entries.Reserve(block->owner->blockRowLimit / 3 + 10);
 }
 
 bool AddPairToBlock(CPhysLcpBlock* block, PhysGraphEdge* pair) {
-  // Room for two new bodies, the pair and its entries is secured before anything is recorded, so a
-  // refusal leaves the counts and the pair's assignment untouched.
-  const int32_t bodies = block->nodes.count + 2;
-  if (!block->nodes.Reserve(bodies) || !block->entities.Reserve(bodies) || !block->globalIndices.Reserve(bodies) ||
-      !block->pairs.Reserve(block->pairs.count + 1) ||
-      !block->entries.Reserve(block->entries.count + pair->constraintCount)) {
-    return false;
-  }
+  // The row limit decides first, so a pair that does not fit asks for no memory and cannot fail.
   const int32_t rows = PairRowCount(pair);
   // A pair larger than the limit would never fit anywhere: it takes an
   // empty block of its own.
   if (block->rowCount + rows > block->owner->blockRowLimit && block->rowCount > 0) return true;
-  PhysGraphNode* ends[2] = {pair->nodeA, pair->nodeB};
-  int32_t local[2] = {0, 0};
-  for (int32_t k = 0; k < 2; ++k) {
-    PhysGraphNode* node = ends[k];
-    // The node itself records which block took it last and at which local index, so a body shared
-    // by several pairs is added once. It remembers one block only, so going back to an earlier
-    // block after another has claimed the node would add it there again.
-    if (node->owningBlock != block) {
-      node->owningBlock = block;
-      node->blockLocalIndex = static_cast<int16_t>(block->nodes.count);
-      block->nodes.items[block->nodes.count++] = node;
-      block->entities.items[block->entities.count++] = node->entity;
-      block->globalIndices.items[block->globalIndices.count++] = node->entity->globalBodyIndex;
-      ++block->bodyCount;
-    }
-    local[k] = node->blockLocalIndex;
-  }
+  // All room is secured before anything is recorded, so a refusal leaves the counts, the nodes and
+  // the pair's assignment untouched.
+  const PairBodies bodies = LocatePairBodies(block, pair);
+  if (!ReserveForPair(block, pair, bodies.added)) return false;
+  // Node A first: the index of a new node B counts on a new node A being in place.
+  ClaimBody(block, pair->nodeA, bodies.local[0]);
+  ClaimBody(block, pair->nodeB, bodies.local[1]);
   block->pairs.items[block->pairs.count++] = pair;
   // A pair without a first constraint adds no entries, whatever its constraintCount says.
   const int32_t points = pair->firstConstraint != nullptr ? pair->constraintCount : 0;
-  PackPairEntries(pair, local[0], local[1], block->entries.items + block->entries.count);
+  PackPairEntries(pair, bodies.local[0], bodies.local[1], block->entries.items + block->entries.count);
   block->entries.count += points;
   block->constraintCount += points;
   block->rowCount += rows;
-  --pair->nodeA->unassignedPairs;
-  --pair->nodeB->unassignedPairs;
-  pair->assigned = 1;
-  --block->owner->unassignedPairCount;
+  CountPairPlaced(block->owner, pair);
   return true;
 }
 
@@ -149,6 +198,8 @@
 void GatherBlockVelocities(CPhysLcpBlock* block) {
   float* local = block->PassVelocities();
   const float* global = PassArray(block);
+  // One local record per body, static ones included: every row of the block that touches a body
+  // works on the same copy.
   for (int32_t i = 0; i < block->nodes.count; ++i) {
     std::memcpy(local + kLcpVelocityStride * i, global + kLcpVelocityStride * block->globalIndices.items[i],
                 kUsedVelocityBytes);
